The MIDI input queue test named for "before Start or after Stop" only covers input after Stop, because the fixture has already started the queue. Input that arrives before the first Start is therefore unchecked, although the name claims otherwise. We want real coverage: early long and short input must not reach the callback or use up buffers, and input after Start must arrive intact. The after-Stop check stays, under an accurate name.

The test `NothingArrivesBeforeStartOrAfterStop` promises two things and checks one. `SetUp` prepares and adds the buffers and then calls `queue.Start()`, so when the test body begins the queue is already running. The body calls `Stop`, delivers a 15-byte message and the short message 0xFE, and looks for callbacks. Its own comment admits that this is the after-Stop case. A queue that wrongly accepted input from construction would still pass, because `Stop` would hide the fault.

The before-Start case needs a queue that holds buffers but has never been started. Calling `Stop` on the fixture's queue cannot stand in for that, and a bare queue without buffers would prove little, since long input that finds no buffer is lost anyway. I therefore give the new test its own `TestInputBuffers` and its own `MidiInQueue`. The fixture's headers cannot be shared, because they are already queued and a second add of a queued header is refused. Taking `Start` out of `SetUp` would also work, but then the tests that rely on a running fixture queue would have to start it themselves.

Both queues need the same prepare-and-add loop, so I move it into a static fixture helper, `QueueBuffers`, which leaves the queue unstarted. A failed `ASSERT_EQ` inside a helper returns only from that helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. That way a failed preparation still ends `SetUp` before `Start`, as it does today. The local buffers are declared before the local queue, so they outlive it.

Suppose a queue began life as if started. Today the 15-byte message and 0xFE are delivered only after `Stop`, the record list is empty, and the test passes. In the new test the same two deliveries come before any `Start`, so that faulty queue would record two callbacks and fail the emptiness check. With a correct queue the list is empty and `QueuedCount` is still 5. The count matters separately, because a buffer taken off the queue without a callback would not show up in the records.

The new test then calls `Start` and delivers the 15-byte message again. Exactly one record should come back, with the bytes F0, 01 through 0D, F7. This shows that the earlier silence came from the missing `Start` and not from a badly set up queue, and comparing the bytes catches early input that was quietly kept and prepended to the first real message. The header of `MidiInQueue` initialises its started flag to false, so I expect these checks to pass without touching the queue. The existing test keeps its body and its checks and becomes `NothingArrivesAfterStop`; anyone who selects it by its full name in a test filter has to use the new one.

@@ -36,11 +36,16 @@
 class MidiInQueueTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(QueueBuffers(queue, buffers));
+        queue.Start();
+    }
+
+    // Prepares every buffer of `source` and adds it to `target`, which is left unstarted.
+    static void QueueBuffers(MidiInQueue& target, TestInputBuffers& source) {
         for (int i = 0; i < TestInputBuffers::kCount; ++i) {
-            ASSERT_EQ(MidiHeaderState::Prepare(buffers.Header(i)), kMidiOk);
-            ASSERT_EQ(queue.Add(buffers.Header(i)), kMidiOk);
+            ASSERT_EQ(MidiHeaderState::Prepare(source.Header(i)), kMidiOk);
+            ASSERT_EQ(target.Add(source.Header(i)), kMidiOk);
         }
-        queue.Start();
     }
 
     // The sizes of the returned buffers; every one came back done and out of the queue.
@@ -138,9 +143,28 @@
     EXPECT_EQ(queue.QueuedCount(), 0u);
 }
 
+// SetUp has already started `queue`, so this needs a queue of its own that holds buffers but was
+// never started.
+TEST_F(MidiInQueueTest, NothingArrivesBeforeStart) {
+    TestInputBuffers idleBuffers;
+    MidiInQueue idleQueue{1, TestInputBuffers::Callback, idleBuffers.Instance()};
+    ASSERT_NO_FATAL_FAILURE(QueueBuffers(idleQueue, idleBuffers));
+    const auto reply = Message(15);
+    idleQueue.DeliverLong(reply.data(), reply.size());
+    idleQueue.DeliverShort(0xFE);
+    EXPECT_TRUE(idleBuffers.All().empty());
+    EXPECT_EQ(idleQueue.QueuedCount(), static_cast<std::size_t>(TestInputBuffers::kCount));
+
+    // Once started, the same queue returns the next message alone, with no early bytes before it.
+    idleQueue.Start();
+    idleQueue.DeliverLong(reply.data(), reply.size());
+    ASSERT_EQ(idleBuffers.All().size(), 1u);
+    EXPECT_EQ(idleBuffers.All()[0].bytes, reply);
+}
+
 // Start ran in SetUp, so this checks that after Stop neither long nor short input reaches the
 // callback.
-TEST_F(MidiInQueueTest, NothingArrivesBeforeStartOrAfterStop) {
+TEST_F(MidiInQueueTest, NothingArrivesAfterStop) {
     queue.Stop();
     queue.DeliverLong(Message(15).data(), 15);
     queue.DeliverShort(0xFE);
